When the error manager has reached its list limit or its count limit, LogError deletes a new error before the presenter sees it. For a stop-class error, the user is told only that there are too many errors, not which problem ended the operation. A stop-class error refused at a limit should still be shown through the installed presenter, without offering a fix, because it is not kept. The caller should still get ERR_TOO_MANY_ERRORS and an untouched handle. Less severe refused errors stay unshown, and so does one refused while another refused error is being shown.

LogError decides on admission in one condition. It refuses the error if the list is full, if the error is counted and counted_ has reached maxCount_, or if Add fails. In each of these cases it deletes the error and returns ERR_TOO_MANY_ERRORS at once. The presenter is called further down, after manager_ is set and the handle is made, so a refused error never gets there.

For minor errors that is the purpose of a limit: the user has seen enough of them. A stop-class error is different, because KWERR_CLASS_STOP marks a problem that ends the operation unless it is resolved. Its code and detail values are the explanation the user needs, and they are deleted together with the object. The caller is left with 983, which describes the state of the manager and not the fault.

Take a manager that may hold 128 errors and already holds 128. A KWLOGERROR with code 2001, class 128 and details 10 and 20 arrives. Under the present condition IsFull() is true, so the error is deleted, the presenter is called zero times and the result is 983. With the new behaviour the presenter is called once with the handle of that error and can read 2001, 10 and 20 from it. The error is then deleted and the result is still 983. The same error with class 64 is deleted without a presenter call both before and after.

The count limit behaves the same way. With threshold 2, maxCount 3 and three errors already counted, an error of class 128 is counted, 3 >= 3 holds, and the error is refused although the list may have plenty of room. Both limits share one branch, so handling the refusal there covers them together, along with a failed Add.

One alternative is to admit stop-class errors beyond the limits. That would break the cap the manager was constructed with, and Add would probably fail on a full list anyway. Another is to drop an older error to make room, but callers hold handles to logged errors, and such a handle would then name a deleted object. Showing the error without keeping it avoids both problems: the manager's contents and its count stay as they are.

I keep ERR_TOO_MANY_ERRORS as the result even after the presenter has run. Returning ERR_USER_CANCEL for an unresolved refused error is tempting, since that code ends an operation without a further message. But callers may already tell 983 apart from a cancel, and the manager is documented as refusing with that number. The presenter's own result is therefore ignored for a refused error, while for an admitted one it remains the starting value of rc.

Fixes need some care. ReportEngineError can build an error with fix flag 1, and the user-interface bridge first asks an error to resolve itself and checks for status 1. A refused error with that flag would probably count as resolved there and might never be displayed, while the caller still fails with 983. So I set the flag to 0 through Answer() before the presenter is called. That is also the honest state, because nothing acts on a fix for an error that is about to be deleted.

Nesting is the other risk. A presenter can itself run code that logs a stop-class error. For admitted errors the list limit bounds this, because each nested call uses up a place. Refused errors use up nothing, so a presenter that logs a stop-class error on each call would recurse without end against a full manager. A file-level flag, gShowingRefused, is true while a refused error is on show, and a further refused error in that time is deleted unshown. The flag covers refused errors alone, so a stop-class error refused while an admitted error is being presented is still shown.

Lifetime changes slightly for the presenter. Until now the handle it received named an error that the manager had just taken. The handle of a refused error is good only until the presenter returns, so a presenter must not store it. The presenter returns its result synchronously, so it probably has no reason to do so, but the rule belongs in a comment at kwSetErrorPresenter. The presenter also sees a null Manager() on such an error, because manager_ is set only after admission.

The caller's handle needs no new code. LogError writes *handle only after admission, so a refused error leaves the cell alone and its short-lived handle never escapes to the caller. Report looks up the status through its cell only when rc is KW_OK, and a refusal returns 983, so the status of a deleted error is not read. I add a comment there, because it is less obvious once refused errors also have handles that someone has seen. If the presenter clears the manager during the call, the refused error is unaffected, since it is not in the list, and LogError does not touch the manager afterwards.

In the code, the presenter call and the stop-class test are each needed in two places now, so both become small helpers, Present and IsStopError. Present keeps the rule that a missing presenter means KW_OK, which leaves the admitted path as it is. Refuse holds the disposal: show the error if it is stop-class, delete it, return ERR_TOO_MANY_ERRORS. ErrorToHandle comes from the header, so the helpers can stand near the top of the file. The comment on gPresenter speaks of admitted errors alone and has to be widened.

A test should fill a manager, log a class 128 error and check for one presenter call with the right code and details, a result of 983, an unchanged Count() and an unchanged handle cell. It should repeat this with the count limit, and check that class 64 causes no call. An ENGINE_FIX_ERROR with fix 1 should reach the presenter with *Answer() equal to 0. Finally, a presenter that logs another stop-class error to the full manager should be entered only once, and a later refused stop-class error should be shown again, which proves that the flag is reset.

@@ -10,11 +10,50 @@
 namespace {
 
 // Called by LogError with the handle of each admitted error; its result is LogError's starting
-// result before the limit checks.
+// result before the limit checks. Also called with the handle of a refused stop-class error, where
+// its result is ignored.
 KwErrorPresenterFn gPresenter = nullptr;
+
+// True while the presenter shows a refused error; a further refused error is then not shown.
+bool gShowingRefused = false;
 
 // The bit width of a handle, used by the three-bit rotations in ErrorToHandle and HandleToError.
 constexpr unsigned kBits = sizeof(KWERRORHANDLE) * CHAR_BIT;
+
+// Whether the error is of the class that stops an operation unless the error is resolved.
+bool IsStopError(const KWERROR* error) {
+    return error->Class() == KWERR_CLASS_STOP;
+}
+
+// Calls the presenter with the handle; without a presenter the result is KW_OK.
+kwRet Present(KWERRORHANDLE handle) {
+    return gPresenter != nullptr ? gPresenter(handle) : KW_OK;
+}
+
+// Shows an error that the manager does not keep. The error still belongs to the caller.
+void ShowRefused(KWERROR* error) {
+    // Refused errors take no place in the list, so no limit bounds the nesting when the presenter
+    // itself logs a stop-class error to the full manager; this flag does.
+    if (gShowingRefused)
+        return;
+    // The operation fails whatever the answer is, so no fix is offered: with fix 0 an
+    // ENGINE_FIX_ERROR does not resolve itself and is left for the presenter to show.
+    *error->Answer() = 0;
+    gShowingRefused = true;
+    // Neither the presenter's result nor the status it sets changes the refusal.
+    Present(ErrorToHandle(error));
+    gShowingRefused = false;
+}
+
+// Disposes of an error that the manager does not take and gives LogError's result for it. A
+// stop-class error is shown first, so that the user learns what ended the operation; any other
+// error is dropped unshown, which is what the limits are for.
+kwRet Refuse(KWERROR* error) {
+    if (IsStopError(error))
+        ShowRefused(error);
+    delete error;
+    return ERR_TOO_MANY_ERRORS;
+}
 
 // Creates the error (details given by count) and logs it.
 kwRet CreateAndLog(KWERRORMGR* manager, std::uint32_t fixKind, std::uint32_t errorKind, kwRet code,
@@ -53,6 +92,8 @@
     KWERRORHANDLE own = 0;
     KWERRORHANDLE* cell = handle != nullptr ? handle : &own;
     kwRet rc = CreateAndLog(manager, fixKind, errorKind, code, errorClass, details, count, cell);
+    // A refused error gives ERR_TOO_MANY_ERRORS even when the presenter has shown it, so with KW_OK
+    // the cell names an error that the manager keeps.
     if (rc == KW_OK) {
         auto* handler = new KWERRORHANDLER(*cell);
         if (handler == nullptr)
@@ -170,6 +211,8 @@
     counted_ = 0;
 }
 
+// The presenter must not keep the handles it is given: a refused stop-class error is deleted as
+// soon as the presenter returns. Such an error has no manager, and its fix flag is 0.
 void kwSetErrorPresenter(KwErrorPresenterFn fn) {
     gPresenter = fn;
 }
@@ -190,16 +233,16 @@
     bool counted = e->Class() >= manager->threshold_;
     if (manager->IsFull() || (counted && manager->counted_ >= manager->maxCount_) ||
         manager->Add(e) != KW_OK) {
-        delete e;
-        return ERR_TOO_MANY_ERRORS;
-    }
-    bool stops = e->Class() == KWERR_CLASS_STOP;
+        // The caller's handle stays untouched, since the error does not outlive this call.
+        return Refuse(e);
+    }
+    bool stops = IsStopError(e);
     // manager_ is set only once the error is admitted.
     e->manager_ = manager;
     KWERRORHANDLE h = ErrorToHandle(e);
     if (handle != nullptr)
         *handle = h;
-    kwRet rc = gPresenter != nullptr ? gPresenter(h) : KW_OK;
+    kwRet rc = Present(h);
     // A counted error raises the count only when its status is still 0 after the presenter; a
     // resolved error does not.
     if (counted && *e->Status() == 0)
